The picture fuzz target paints each accepted input once, at one size, on a surface with a pixel ratio of 1. A Picture keeps its metafile as last painted and draws from that again, so repainting and painting on a zoomed display go untested, although screens do both all the time. Please have the target also paint accepted pictures on a zoomed surface and repeatedly. It should abort when the same bytes give different pixels for the same surface, whatever was painted before. The comparison with Qt's GIF reader must stay as strict as it is.

Today an input that decodes gets one 48 by 48 image filled with white, one QPainter and one call to picture.paint with the target QRectF(2, 2, 44, 44). Nobody looks at the image afterwards, so the only thing this step can find is a crash or a hang. That is useful, but it is the smallest part of what paint does in the program.

The gap matters because Picture has state behind its const paint. It holds a shared Rendered with a size, a pixelRatio and an image, which is the metafile as last painted, and copies of the picture share it. With a single paint per input that state is probably filled once and then thrown away, so the path that reuses it never runs here. The pixel ratio is also always 1, whereas the program zooms its screens to the display. A mistake in deciding when the kept image still fits would pass unnoticed.

Painting twice and comparing is the obvious first step, but it is not enough. Suppose the kept image were reused without regard to the pixel ratio. A picture painted at 1.0 and then twice at 1.5 would give the same wrong pixels both times at 1.5, and the comparison would be satisfied. I therefore decode the bytes a second time and paint that second picture in the opposite order, 1.5 first and 1.0 after. It starts with its own Rendered, since fromBytes makes a new picture, so a stale image on one side meets a correctly rendered one on the other.

Take a valid placeable metafile as input. Under the present lines it is painted once, on 48 by 48 pixels, and the result is dropped. Under the new lines painted gives a 48 by 48 image for zoom 1.0 and a 72 by 72 image for zoom 1.5, where the 44-unit target covers 66 device pixels a side. There are five paints in all: 1.0, 1.5 and 1.5 from the first picture, then 1.5 and 1.0 from the fresh one. The repeated 1.5 is the case that should draw from the kept image. Bytes that are no picture behave as before: PlatformFailure is thrown before any painting, and its message must still contain /fuzz/Beeld/input.

I choose 1.5 rather than 2 because a fractional ratio is where rounding of sizes goes wrong most easily, and 48 times 1.5 is still a whole number of pixels. The target rectangle stays the same in logical coordinates, so the pixel ratio is the only thing that varies between the two surfaces.

For the comparison I reuse what the GIF check already does: same format, same size, then memcmp on every scan line. Moving that into samePixels lets both checks share it. The GIF check still aborts when Qt's reader fails, because the result of reader.read is tested first, and it still aborts on any difference in format, size or bytes. I prefer this to QImage's own equality operator, which ignores the unused alpha byte of 32-bit RGB images and would therefore loosen the GIF check.

An exact comparison is fair only if painting is deterministic. Both sides get the same white background, the same image format and the same target, and the second picture comes from the same bytes, so I expect identical output from the raster painter. Metafiles with blits that combine with what lies below are probably painted in place instead of through the kept image, and for them the white background is again the same on both sides. I end the painter explicitly before returning the image, so that no painter is active on it when it is compared.

The cost is one more decode and four more paints per accepted input, which lowers throughput somewhat. On surfaces this small I think that is a good trade, and rejected inputs pay nothing. The conditions to pin down are the ones the target itself now asserts: a repeat at the same zoom gives equal pixels, and the order of the zooms makes no difference. The comment at the top should also say that a picture paints the same each time, since that becomes part of what the target promises.

@@ -1,5 +1,6 @@
 // The picture path over any bytes, as a file assigned to an Image gets it: a picture comes out
-// and paints, or the failure naming the file is thrown; never a crash, hang or huge allocation.
+// and paints, the same each time, or the failure naming the file is thrown; never a crash, hang
+// or huge allocation.
 #include "gif.h"
 #include "picture.h"
 #include "program.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.format() != other.format() || one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), size_t(one.bytesPerLine())) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A GIF our short way takes must come out as Qt's reader makes it, byte for byte.
 void sameAsQtsReader(const QByteArray& bytes)
 {
@@ -27,12 +39,33 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QImage theirs;
-    if (!reader.read(&theirs) || theirs.format() != ours.format() || theirs.size() != ours.size())
+    if (!reader.read(&theirs) || !samePixels(ours, theirs))
         std::abort();
-    for (int y = 0; y < ours.height(); ++y) {
-        if (std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), size_t(ours.bytesPerLine())) != 0)
-            std::abort();
-    }
+}
+
+// The picture on a white surface of 48 by 48, on a display zoomed by `zoom`.
+QImage painted(const Picture& picture, qreal zoom)
+{
+    const int side = qRound(48 * zoom);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(zoom);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.paint(painter, QRectF(2, 2, 44, 44));
+    painter.end();
+    return image;
+}
+
+// A picture keeps its last rendering; what it painted before must never show in what it paints
+// now. `fresh` is the same picture, not painted yet: it takes the zooms the other way round.
+void paintsAlike(const Picture& picture, const Picture& fresh)
+{
+    const QImage plain = painted(picture, 1.0);
+    const QImage zoomed = painted(picture, 1.5);
+    if (!samePixels(zoomed, painted(picture, 1.5)))
+        std::abort();
+    if (!samePixels(zoomed, painted(fresh, 1.5)) || !samePixels(plain, painted(fresh, 1.0)))
+        std::abort();
 }
 
 } // namespace
@@ -58,10 +91,7 @@
         // A drawing smaller than a pixel has no size to show, but never a negative one.
         if (!picture.naturalSize().isValid())
             std::abort();
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture.paint(painter, QRectF(2, 2, 44, 44));
+        paintsAlike(picture, Picture::fromBytes(bytes, QStringLiteral("/fuzz/Beeld/input")));
     } catch (const PlatformFailure& failure) {
         if (!failure.message().contains(QLatin1String("/fuzz/Beeld/input")))
             std::abort(); // the failure names the file
